The suggestion tests hand the whole dictionary to a single suggester, yet OfferFile reads an ordinary CP437 list in parts at the same time and puts the results together with Merge. Nothing in these tests covers that step, so a miscount or a wrongly chosen spelling there would pass unnoticed. Please cover a dictionary read in two parts: the expected suggestions must hold wherever the lines are divided. How often a term occurs, its most frequent spelling, the tie between spellings and the nearest distance must all be judged over both parts.

The table check gives each typed word to one Suggester, hands it every line through Offer and compares Best with the expected list. That proves the ranking for a dictionary read in one go. In the program, OfferFile reads an ordinary CP437 file in parts at the same time, which is what the part argument of the constructor and the Merge method are for. The suggestion tests leave that path alone, so a mistake in combining the parts could reach users while every test still passes.

Merging is more than joining two lists. The header promises that Best returns the terms at the smallest distance found, the most frequent first, each in its most frequent spelling, and, of two spellings as frequent, the one met first. All of these depend on the whole dictionary. A suggester that saw half of the lines can have the wrong count, the wrong spelling or the wrong smallest distance, and Merge has to put each of them right.

The cheapest strong check reuses the table that already exists. For each word I divide the same lines between two suggesters, numbered 0 and 1, merge the second into the first and expect exactly c.best. The loop runs cut from zero up to and including the number of lines, so the first part may be empty and so may the second. Those two ends matter, because merging into an empty suggester and merging an empty one in are easy cases to break.

That loop alone is not enough, because its expected lists were chosen for a single pass and few of them depend on sums across a boundary. I therefore also want a separate test, PartsCountTogether, whose inputs are built so that the first part alone gives a known answer and the merged answer follows from both parts. It checks Best before and after Merge. When the two differ, a Merge that does nothing fails at once.

The first such input is the word "Zaus". The first part holds Haus twice and Maus once, and the second part holds Maus twice. Both terms are one substitution away, which is 2 in half edits, so only frequency decides the order. Alone, the first part must give Haus and then Maus. Merged, Maus stands at three against two for Haus, so the order must turn round. The present single-suggester check cannot express this, since it never asks for an answer from half of the lines.

The second input concerns spelling. "Strasse" and the form with the CP437 sharp s, byte E1, fold to the same term, so they are one candidate with two spellings. For "Strase" the first part has "Strasse" twice and the sharp s form once, while the second part has the sharp s form twice. The first part alone must answer "Strasse", and the merged answer must be the sharp s form, three against two. In this input the two parts' favourites are level at two each, so a Merge that compared only those favourites, without adding up the counts, would have no ground to prefer the right one.

A tie needs its own case. With each spelling once, one in each part, the rule about the one met first must pick the spelling from the first part. I put the sharp s form first on purpose, because a choice by byte order would favour "Strasse" and so would be caught. The last case covers distance: for "emfpangen" the first part offers only "umfangen", which is a substitution and a deletion away, or 4 in half edits. The second part brings "empfangen", which is one swap away, or 1. After the merge "umfangen" must be gone.

I considered comparing a merged result with that of a single suggester for arbitrary text, instead of writing out expected lists. That would also compare the order of terms that are level in both distance and frequency, and the header does not state that order. Written expectations keep the new test to what is promised. For the same reason I merge in file order only and do not require that merging the other way round gives the same list.

The new test feeds its lines through OfferLines with CR LF ends, because that is the call meant for a stretch of dictionary text, and each part there ends at a line end as the header asks. The loop in the table keeps using Offer, line by line, since it has the lines separately anyway. Between them, both ways of handing over lines are followed by a merge. OfferFile itself stays out, as it needs a file descriptor and probably picks its own division into parts, so a test could not choose where the boundary falls.

A few small things go with this. The comment at the top and the one above the table of words should say that the expectations hold for a dictionary read in parts too. The code already calls strlen, and the new checks call it more, while the includes name only gtest, string, vector and the suggester's header. I include string.h directly, so that the declaration does not depend on what another header happens to bring in. The program itself needs no change, since the checks ask only for what the header already promises.

@@ -1,7 +1,10 @@
-// Suggestions on a miss: nearest terms of the dictionary in either language.
+// Suggestions on a miss: nearest terms of the dictionary in either language,
+// read in one pass or in parts that are merged.
 #include "core/suggest.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -40,7 +43,8 @@
       "mouse=Maus/ {f}",
       "government=Regierung/ {f}",
   };
-  // word typed (CP437), suggestions expected in order
+  // word typed (CP437), suggestions expected in order, whether one
+  // suggester sees all lines or two see a part each
   struct {
     const char* word;
     std::vector<std::string> best;
@@ -63,6 +67,16 @@
     Suggester s(c.word);
     for (const char* line : lines) s.Offer(line, strlen(line));
     EXPECT_EQ(s.Best(), c.best) << c.word;
+    // Cut in two before any line or after the last (one part may be
+    // empty), the parts merged: the same terms.
+    const size_t count = sizeof(lines) / sizeof(lines[0]);
+    for (size_t cut = 0; cut <= count; cut++) {
+      Suggester first(c.word, 0), second(c.word, 1);
+      for (size_t i = 0; i < count; i++)
+        (i < cut ? first : second).Offer(lines[i], strlen(lines[i]));
+      first.Merge(second);
+      EXPECT_EQ(first.Best(), c.best) << c.word << " cut " << cut;
+    }
     // The same lines as one text, with every kind of line end, through the
     // pass over whole texts (the vector marks where the processor has
     // them): the same nearest terms. Padding puts the lines across the
@@ -84,6 +98,49 @@
   }
 }
 
+TEST(Suggest, PartsCountTogether) {
+  // word typed, the lines of two parts in file order, suggestions expected
+  // of the first part alone and of both merged
+  struct {
+    const char* word;
+    const char *first, *second;
+    std::vector<std::string> alone, merged;
+  } cases[] = {
+      // equally near terms: Haus leads 2 to 1, then Maus 3 to 2
+      {"Zaus",
+       "building=Haus/ {n}\r\nhome=Haus/ {n}\r\nrodent=Maus/ {f}\r\n",
+       "cursor=Maus/ {f}\r\npointer=Maus/ {f}\r\n",
+       {"Haus", "Maus"},
+       {"Maus", "Haus"}},
+      // one term in two spellings: the more frequent of both parts
+      {"Strase",
+       "road=Strasse/ {f}\r\nway=Strasse/ {f}\r\nlane=Stra\xE1" "e/ {f}\r\n",
+       "route=Stra\xE1" "e/ {f}\r\nalley=Stra\xE1" "e/ {f}\r\n",
+       {"Strasse"},
+       {"Stra\xE1" "e"}},
+      // as frequent: the spelling met first, in the first part
+      {"Strase",
+       "road=Stra\xE1" "e/ {f}\r\n",
+       "lane=Strasse/ {f}\r\n",
+       {"Stra\xE1" "e"},
+       {"Stra\xE1" "e"}},
+      // a nearer term in the second part drops the first part's
+      {"emfpangen",
+       "embrace=umfangen/ {vt}\r\n",
+       "receive=empfangen/ {vt}\r\n",
+       {"umfangen"},
+       {"empfangen"}},
+  };
+  for (auto& c : cases) {
+    Suggester first(c.word, 0), second(c.word, 1);
+    first.OfferLines(c.first, strlen(c.first));
+    second.OfferLines(c.second, strlen(c.second));
+    EXPECT_EQ(first.Best(), c.alone) << c.word << " in " << c.first;
+    first.Merge(second);
+    EXPECT_EQ(first.Best(), c.merged) << c.word << " in " << c.first << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace suggest
 }  // namespace zem
